Log lines for a measurement come out wrong when a file name contains a percent sign followed by a digit: run numbers land inside the name and can shift out of their places. These lines should show both names exactly as given, with correct numbers, so the log can be trusted.

RunText puts the two file names into its template first and then calls arg once for each number. Each of those later calls searches the whole string, including the names already inserted, and replaces the lowest-numbered marker it finds. A name that contains something like %1 is therefore treated as part of the template. LogMeasurementEnd repeats the pattern: it inserts the result of RunText first and then chains four more arg calls over it.

Take distortedFile "clip%1.yuv", referenceFile "ref.yuv", frames 0-99 against 0-99 and 4 threads. At present distortedFirst goes into the name and every later number moves one marker forward, so RunText gives "clip0.yuv against ref.yuv | frames 99-0 against 99-4 | %7 threads". When all seven values are passed in one arg call, the result is "clip%1.yuv against ref.yuv | frames 0-99 against 0-99 | 4 threads", because the QString overload of arg replaces the markers in one pass and does not rescan the inserted text.

The overload takes only strings, so the numbers go through QString::number. That function uses the C locale, as arg does for a marker without L, so ordinary names produce the same text as before. For the two doubles I keep format 'f' with precisions 2 and 1: 100 frames in 2500 ms still reads 2.50 s and 40.0 frames/s. Reordering the chain so that the names come last would not be enough, since a marker in the first name could still catch a later argument, and escaping percent signs would only add work around the same idiom.

Both places have to change together. If only RunText were corrected, a name such as "clip%2.yuv" would leave it intact and then receive framesMeasured inside LogMeasurementEnd. The comment in RunText about numbers filling the lowest remaining marker becomes false, so it has to be rewritten. A test should log the end of a run whose names contain %1 and %2 and check the complete line, together with one run using plain names to pin the existing text.

@@ -236,15 +236,12 @@
 
 QString RunText(ZeNoxGuiApp::MeasurementRun const& run)
 {
-    // The two names fill %1 and %2 in one call; each number after them fills the lowest marker
-    // still left, so the threads count lands in %7.
+    // One call fills all seven markers in a single pass, so a "%1" inside a file name stays part
+    // of the name.
     return QStringLiteral("%1 against %2 | frames %3-%4 against %5-%6 | %7 threads")
-        .arg(run.distortedFile, run.referenceFile)
-        .arg(run.distortedFirst)
-        .arg(run.distortedLast)
-        .arg(run.referenceFirst)
-        .arg(run.referenceLast)
-        .arg(run.threads);
+        .arg(run.distortedFile, run.referenceFile, QString::number(run.distortedFirst),
+             QString::number(run.distortedLast), QString::number(run.referenceFirst),
+             QString::number(run.referenceLast), QString::number(run.threads));
 }
 
 } // namespace
@@ -306,12 +303,11 @@
     // A zero or negative elapsed time gives 0 frames/s instead of a division by zero; 100 frames
     // in 2500 ms gives 40.0.
     double const fps = elapsedMs > 0 ? framesMeasured / seconds : 0.0;
+    // The run text carries file names, so it is filled in by the same single call as the numbers;
+    // a later call would search the names for markers.
     QString const text = QStringLiteral("Measurement ended: %1 | %2 frames measured in %3 s, %4 frames/s | %5")
-                             .arg(RunText(run))
-                             .arg(framesMeasured)
-                             .arg(seconds, 0, 'f', 2)
-                             .arg(fps, 0, 'f', 1)
-                             .arg(result);
+                             .arg(RunText(run), QString::number(framesMeasured), QString::number(seconds, 'f', 2),
+                                  QString::number(fps, 'f', 1), result);
     // Only the exact text "failed" makes a warning; "finished", "stopped" or any other text is
     // logged as info.
     if (result == QLatin1String("failed"))
